The stand-in peer used by the network tests keeps its configured results and counters twice: once in StubNetwork and again in StubSession, with CreatePeer copying every field across by hand. A result left out of that copying would silently stay at Ok, and a session built without its counter pointers would crash when destroyed. Keep this state in one place, with the tests setting and reading it on StubNetwork as before.

StubNetwork declares initializeOk, hostResult, connectResult, closes and destroyed, and StubSession declares members with the same five names. CreatePeer links the two sets with five assignments: it copies the three results by value and passes the addresses of the two counters. Any further result a test wants to control has to be added to both structs and to CreatePeer. If the assignment is forgotten, the session keeps its own default, so a row meant to fail gets Ok from the stub instead. The counters are fragile in another way: closes and destroyed start as nullptr in the session, while the destructor runs ++*destroyed unconditionally. A comment has to warn about that today.

I move the five members into a small struct, StubPlan, that StubNetwork inherits from and StubSession refers to. Inheritance matters here because tests use expressions such as n.hostResult and stub.closes directly on the network, and those keep compiling unchanged. A plain member, in the way address is held, would also remove the duplication, but every such use would need an extra qualifier for no benefit. Giving StubSession a reference to StubNetwork itself would work too, but StubNetwork is defined after StubSession, so the session's inline bodies would have to move out of the class. With StubPlan defined first, they stay where they are.

Take a stub with hostResult set to PeerResult::Failed. At present CreatePeer copies Failed into the session and Host returns that copy; afterwards Host returns plan.hostResult, which is the same Failed. For the counters, one Close call followed by destruction takes closes from 0 to 1 and destroyed from 0 to 1 in both versions, first through pointers and then through the reference. A StubSession made directly with std::make_unique and no further setup compiles today and dereferences a null pointer when it dies; with the new constructor it does not compile without a plan.

There is one difference in timing. The session now reads the results when it is called, not when it is created. If a test changed connectResult from Ok to NoConnection after CreatePeer, the present session would still answer Ok and the new one would answer NoConnection. That seems the more natural meaning of setting a field on the stub. The tests probably set these results before they initialise the network, so I expect no outcome to change, but that is worth checking. The lifetime requirement is not new: the session already writes into the network's counters from its destructor, so the network already has to outlive it. I state that beside the reference.

The noPeer and realPeer branches come before the stub session is made and stay as they are, so a real TCP session still ignores the plan. No new test is needed for a change to test support. The existing checks on failing results and on the close and destroy counts should pin it down, and they must pass without being touched.

@@ -295,51 +295,45 @@
   }
 };
 
-// Returns the results its StubNetwork set and counts Close calls and destruction through pointers
-// into that network; it never sends and knows no player.
-struct StubSession : plat::PeerSession {
+// The results a test sets for the stand-in sessions, and what those sessions count.
+struct StubPlan {
   bool initializeOk = true;
   PeerResult hostResult = PeerResult::Ok;
   PeerResult connectResult = PeerResult::Ok;
-  int* closes = nullptr;
-  int* destroyed = nullptr;
-  // `destroyed` must point somewhere before the session dies; CreatePeer sets it on every session
-  // it makes.
-  ~StubSession() override { ++*destroyed; }
-  bool Initialize(plat::PeerHandler, void*, const plat::PeerSettings&) override { return initializeOk; }
-  PeerResult Host(const plat::SessionDesc&, const plat::PeerAddress&) override { return hostResult; }
+  int closes = 0;
+  int destroyed = 0;
+};
+
+// Returns the results set in its plan and counts Close calls and destruction there; it never sends
+// and knows no player.
+struct StubSession : plat::PeerSession {
+  StubPlan& plan;  // must outlive the session, whose destructor still counts in it
+  explicit StubSession(StubPlan& p) : plan(p) {}
+  ~StubSession() override { ++plan.destroyed; }
+  bool Initialize(plat::PeerHandler, void*, const plat::PeerSettings&) override { return plan.initializeOk; }
+  PeerResult Host(const plat::SessionDesc&, const plat::PeerAddress&) override { return plan.hostResult; }
   PeerResult Connect(const plat::SessionDesc&, const plat::PeerAddress&, const plat::PeerAddress&) override {
-    return connectResult;
+    return plan.connectResult;
   }
   PeerResult SendToAll(const void*, std::size_t) override { return PeerResult::NoConnection; }
   PeerResult PeerInfo(plat::PlayerId, plat::PlayerInfo*) const override { return PeerResult::NoSuchPlayer; }
-  void Close() override { ++*closes; }
+  void Close() override { ++plan.closes; }
   std::uint16_t BoundPort() const override { return 0; }
   std::size_t PeakQueuedBytes() const override { return 0; }
 };
 
-struct StubNetwork : plat::PeerNetwork {
+// The network is itself the plan of every stub session it makes.
+struct StubNetwork : plat::PeerNetwork, StubPlan {
   // With realPeer set, sessions are real TCP ones while addresses still come from the stub, so a
   // send can fail for real reasons.
   bool realPeer = false;
   bool noPeer = false;
   bool noAddress = false;
-  bool initializeOk = true;
-  PeerResult hostResult = PeerResult::Ok;
-  PeerResult connectResult = PeerResult::Ok;
   StubAddress address;  // what each made address copies
-  int closes = 0;
-  int destroyed = 0;
   std::unique_ptr<plat::PeerSession> CreatePeer() override {
     if (noPeer) return nullptr;
     if (realPeer) return plat::TcpPeerNetwork().CreatePeer();
-    auto made = std::make_unique<StubSession>();
-    made->initializeOk = initializeOk;
-    made->hostResult = hostResult;
-    made->connectResult = connectResult;
-    made->closes = &closes;
-    made->destroyed = &destroyed;
-    return made;
+    return std::make_unique<StubSession>(*this);
   }
   std::unique_ptr<plat::PeerAddress> CreateAddress() override {
     if (noAddress) return nullptr;
